The double reader picks its conversion from the byte width of the element, not from the variable's declared type. It gives correct values today only because Float and Double differ in size. Make the declared type decide, so that width never stands in for type, and keep the results unchanged.

read_var_f64 asks first_element for a Float or Double variable and gets back only a span of bytes. By then the type that passed the check is gone, so the function guesses it again: if bytes->size() equals sizeof(float) it loads a float and widens it, otherwise it loads a double. No input gives a wrong value today, because the two accepted types are 4 and 8 bytes wide. The weakness is that width does not identify a type. Int and BitField are also 4 bytes wide, so if Int were ever added to the accepted list, an Int holding 1 would be read as a float of about 1.4e-45, with no compile error.

I want each conversion to sit next to the type it belongs to. A small template beside load can accept exactly one VarType, load the matching C++ type and convert it to double. read_var_f64 then tries Float and falls back to Double. The alternative is to have first_element return the type along with the bytes. That saves a lookup, but every other reader would have to unpack a result it does not need. The cost of my choice is a second name lookup when the variable is a Double, is missing or is rejected. I accept that for a lookup in a std::map.

For a Float holding 1.5, the present code sees 4 bytes and returns 1.5; the new code matches Float on the first attempt and returns 1.5. For a Double holding 1.5, the present code sees 8 bytes and loads a double; the new code gets nullopt from the Float attempt and 1.5 from the Double one. A Float whose layout is rejected fails the first attempt on layout and the second on type, so it still gives nullopt.

The signature stays as it is, so callers that use value_or(0.0) are unaffected. Tests should pin down a Float and a Double that both read correctly, and an Int that gives nullopt even though it is as wide as a Float.

@@ -48,6 +48,16 @@
   return value;
 }
 
+// The variable's first element converted to double, when the variable is of type `type`. `T` is
+// the C++ type that holds an element of that type.
+template <typename T>
+std::optional<double> first_as_f64(const IRacingFrame& frame, std::string_view name,
+                                   VarType type) {
+  return first_element(frame, name, {type}).transform([](std::span<const std::byte> bytes) {
+    return static_cast<double>(load<T>(bytes));
+  });
+}
+
 }  // namespace
 
 std::optional<float> read_var_f32(const IRacingFrame& frame, std::string_view name) {
@@ -55,11 +65,10 @@
 }
 
 std::optional<double> read_var_f64(const IRacingFrame& frame, std::string_view name) {
-  const auto bytes = first_element(frame, name, {VarType::Float, VarType::Double});
-  if (!bytes) return std::nullopt;
-  // A Float variable yields 4 bytes and is widened to double; an 8-byte span is read as a Double.
-  if (bytes->size() == sizeof(float)) return static_cast<double>(load<float>(*bytes));
-  return load<double>(*bytes);
+  // The declared type picks the conversion, not the element's width: other types are 4 bytes too.
+  // A Float is widened to double; a variable that is not a readable Float is tried as a Double.
+  if (const auto widened = first_as_f64<float>(frame, name, VarType::Float)) return widened;
+  return first_as_f64<double>(frame, name, VarType::Double);
 }
 
 std::optional<std::int32_t> read_var_i32(const IRacingFrame& frame, std::string_view name) {
